Run All deletes the state agent's goals file after stopping the service, because stale goals would take the DSMs back to where they were. If that deletion fails, nobody is told: the service starts again with the old goals and may undo the run.

When goals are still in place as the service is about to be started, Run All should try once more to delete them. If that fails too, the box at the end should name the file, the consequence and the reason. A missing goals file is no failure, and the service is still started.

The comment above the deletion in RunAllThreadProc says why it matters: the state agent reads its goals when it starts, and stale ones would take the DSMs back to where they were. The code below that comment calls CFileCleaner().DeleteFile and ignores the return value. The outcome line goes into a local string called report, which is destroyed at the end of its block without being read.

So a failed deletion leaves no trace. Failures to stop or start the service are collected in service_failures_ and joined into one text at the end, but the goals file has no such path. An operator can see the DSMs fall back after a run and has nothing that points to the file as the cause.

DeleteFile returns 1 when it removed the file. I cannot treat every other result as a failure, because a file that is not there cannot be removed either, and that case is harmless. An agent that has never stored goals would otherwise cause a warning on every run. What matters is whether anything is left at the path afterwards, so after an unsuccessful deletion I look the path up.

For the lookup I use std::filesystem::symlink_status with an error code, so a failed lookup does not throw on the worker thread. It also examines the directory entry itself and does not follow a link, so a dangling link still counts as an entry that was not deleted. Only file_type::not_found counts as gone. If the lookup fails for another reason, such as a folder the console may not search, I treat the goals as left, because the agent may have access that the console lacks. A warning that proves unnecessary costs less than silence in that case.

The next question is when to decide that the deletion has failed. Reporting right after the first attempt would be the smallest change, but the moment that counts is the one just before the service starts, because that is when the agent reads the file. In between lies the whole run, during which a temporary obstacle can go away. The opposite can happen too: if the stop failed, an agent that is still working can probably write the file again after the first deletion succeeded.

I therefore keep the first attempt where it is and make a second one in EndSequence, directly before StartStopService is asked to start the service. Only the second result is reported. A file that resists at first and goes later produces no message, and one that resists twice produces a single line instead of two. I could drop the first attempt altogether, but it makes sure that old goals are gone early if something other than this run starts the agent in the meantime.

EndSequence is also the right place because the cancelled branch calls it as well. A cancelled run has stopped the service and has to start it again, so stale goals are just as harmful there. The second attempt sits inside the existing test for rows > 0, so a run over an empty list still leaves the service and its file alone.

Both attempts go through one helper, ClearGoals, which returns the reason for the failure, or an empty string when no goals are left. The first caller ignores the result, and the comment there says that EndSequence tries again. The helper also takes over the check for an empty path, which means there is nothing to delete, so neither caller has to repeat it.

The reason comes from the cleaner's own outcome line. As that line is meant for a report, it may end in a line break, which would leave a gap in the box where several failures are joined with "\n". I trim trailing blanks and line ends. If nothing remains, the helper returns "no reason given", because an empty string would read as success to the caller.

Suppose goalsFile is "/data/goals.dat", serviceName is "agent", the file exists and its folder is read-only. Today DeleteFile returns 0, its line is dropped, the service is started and the file adds nothing to the box. With the new lines both attempts fail and the lookup still finds the file. The box then says: The goals file "/data/goals.dat" could not be deleted, so the service "agent" may take the DSMs back to their earlier states when it starts, followed by a colon and the cleaner's line.

Now take the same settings with no file at that path. DeleteFile again returns 0, but the lookup gives not_found, ClearGoals returns an empty string and service_failures_ gets no entry. The operator sees what is seen today. The same holds when the first attempt removes the file: the second finds nothing to delete and stays quiet.

I considered not starting the service at all while stale goals are in place. That would leave the agent down after a run, which is a larger surprise than DSMs that may move back, and the operator could hardly guess why. Starting it and naming the risk keeps the run's promise about the service and lets the operator decide. I also add no pause between the attempts, so the waits of a run stay as they are.

The new line goes into service_failures_, although its name speaks of the service. The file belongs to that service, the vector is cleared at the start of each run, and the box is already built from it, so a second list would only add a second box or more joining code. The entries keep the order of events: a failed stop, then the goals file, then a failed start. The comments at the clearing and at the box have to mention the goals file now.

A test should use a goals path whose deletion fails, for example a folder that is not empty, and expect one line with the path and the service name while the service is still started. A second test should use a missing file and expect no box. A third should let the fake service write the file again when it is asked to stop with a failure, or during a step, and check that the file is gone when the start is requested. The failing case is worth repeating with a cancelled run, since that branch reaches EndSequence on its own.

@@ -4,16 +4,49 @@
  * service again; each pass picks its DSMs by cached state, so what one pass records decides what
  * the next one handles. Cancel only sets a flag that is read between DSMs, while Stop also cuts
  * the default waits short and joins. A step that fails is shown to the operator and the run goes
- * on.
+ * on. The service's goals file is deleted after the stop and once more just before the start; one
+ * that is still there then is named in the box that closes the run.
  */
 #include "run_all.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "file_cleaner.h"
 
 namespace nim::varnel {
 namespace {
 
 constexpr int kStepsPerDSM = 3;
+
+// Whether goals are still at `path`. A path that cannot be looked up counts as holding some: the
+// state agent may be able to read what the console cannot.
+bool GoalsLeft(const std::string& path) {
+  std::error_code failure;
+  // The entry itself is looked at, not what a link points to: the entry is what was to be deleted.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, failure);
+  return status.type() != std::filesystem::file_type::not_found;
+}
+
+// Deletes the goals file at `path`. Empty when no goals are left, also when there were none or
+// `path` is empty; otherwise the reason, never empty.
+std::string ClearGoals(const std::string& path) {
+  if (path.empty()) return std::string();
+  std::string report;
+  if (CFileCleaner().DeleteFile(path, report) == 1) return std::string();
+  // A file that was not there cannot be removed either, and that is no failure.
+  if (!GoalsLeft(path)) return std::string();
+  // The reason becomes part of a line in a box, so it must not bring a line end of its own.
+  const size_t last = report.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "no reason given";
+  return report.substr(0, last + 1);
+}
+
+// The line for goals that are left although the service is about to be started.
+std::string GoalsLeftText(const std::string& path, const std::string& serviceName, const std::string& reason) {
+  return "The goals file \"" + path + "\" could not be deleted, so the service \"" + serviceName +
+         "\" may take the DSMs back to their earlier states when it starts: " + reason;
+}
 
 }  // namespace
 
@@ -166,6 +199,14 @@
 
 void RunAll::EndSequence(int rows) {
   if (rows > 0) {
+    // What is in the goals file now is what the state agent reads on this start, so this attempt
+    // decides whether a failure is reported. The first one may have failed, or an agent that could
+    // not be stopped may have written the file again since.
+    const std::string reason = ClearGoals(settings_.goalsFile);
+    if (!reason.empty()) {
+      service_failures_.push_back(GoalsLeftText(settings_.goalsFile, settings_.serviceName, reason));
+    }
+    // Started even with old goals left: without the service the DSMs would have no state agent.
     NoteServiceFailure(StartStopService(settings_.serviceName, true), true);
     SetRunAllProgress(RunAllStep::kUpdating);
     // With the default settings three rows wait 3 * 5000 + 2000 = 17000 ms.
@@ -176,6 +217,8 @@
 }
 
 void RunAll::RunAllThreadProc() {
+  // Takes the line for a goals file that is left as well, in the order in which things happen: the
+  // stop, the goals file, the start.
   service_failures_.clear();
   model_.PollDSMStates();
   std::vector<std::string> names;
@@ -194,11 +237,9 @@
     }
     NoteServiceFailure(StartStopService(settings_.serviceName, false), false);
     // The state agent reads its goals when it starts: stale ones would take
-    // the DSMs back to where they were.
-    if (!settings_.goalsFile.empty()) {
-      std::string report;
-      CFileCleaner().DeleteFile(settings_.goalsFile, report);
-    }
+    // the DSMs back to where they were. A failure is not reported yet, since
+    // EndSequence tries again before it starts the service.
+    ClearGoals(settings_.goalsFile);
     // The bar starts at the steps already behind the DSMs. With one null, one ready and one
     // running, remaining is 3 + 1 + 0 = 4, the maximum 9 and the position 5.
     view_.SetProgressRange(kStepsPerDSM * rows, kStepsPerDSM * rows - remaining);
@@ -253,15 +294,16 @@
     // EndSequence then leaves its updating text showing, which is why the step text is emptied
     // again.
     SetRunAllProgress(RunAllStep::kCancelled);
-    // Only a run over rows stopped the service.
+    // Only a run over rows stopped the service. EndSequence clears the goals here as it does after
+    // a completed run, because the service reads them on this start too.
     EndSequence(rows);
     view_.ShowStepText(std::string());
     view_.SetRunAllEnabled(true);
     Wait(settings_.focusWait);
     view_.OnRefresh();
   }
-  // Shown last, in one box, because a failure to start the service again is known only after
-  // EndSequence.
+  // Shown last, in one box, because a goals file that is left and a failure to start the service
+  // again are known only after EndSequence.
   if (!service_failures_.empty()) {
     std::string text;
     for (const std::string& line : service_failures_) text += (text.empty() ? "" : "\n") + line;
